The curve tests check evaluation, ranges, copies and transforms, but none of them asks for a curve's NURBS form. If a form ran the wrong way, covered the wrong range or cut a corner, every test would still pass.

Please extend the tests so that the NURBS form is checked for lines, point lists, circles, ellipses, NURBS curves and composites. The form should start and end where the curve does, point the same way there, and stay on the curve in between, for reversed and trimmed curves too. Also check that degenerate curves, and composites containing one, have no form.

The tests evaluate curves directly: a reversed line at 0 and 0.25, a scaled copy of a trimmed circle, a point list beyond its ends, a transformed rational arc. None of these places calls `dglCurveNurbForm`, although `dglcurve.h` makes precise promises about it. It returns a new curve of kind nurb that traces the original over a range and in its direction, and it returns null for degenerate kinds or when a composite member has no form.

The gap matters because a wrong form is hard to notice. Calling `dglCurveGetPoint` on the original says nothing about the converted curve. A form that ignores `kDglCurveReversed` still lies on the right geometry, and one that ignores a trimmed range still looks like a valid circle. So the checks have to compare direction and extent as well as position.

The main difficulty is parametrisation. The header says conic forms run from 0 to 1, but it states no parameter range for lines or point lists. Comparing the form and the curve at equal parameters would therefore rest on something undocumented. I compare only what does not depend on parametrisation: the two end points, the unit tangents there, and the geometry in between.

The shared part becomes a helper, `ExpectForm`, which takes the curve, an optional range and a check for the inside. It asks for the form, requires kind `DGL_CURVE_NURB`, and compares points and tangents at both ends using each curve's own end parameters. It then runs the inside check and frees the form. Unit tangents suit this well, because scaling the parameter does not change them.

For piecewise linear curves the header says the form is exactly a linear B-spline. At order 2 every distinct knot value is a corner, and `dnrbKnotVectorBreakValues` returns the values whose multiplicity is at least order minus 1, in ascending order. `ExpectCorners` evaluates the form at those values and compares them with the expected vertices. This catches a missing corner, an extra one or a wrong order without assuming any particular knot values. The array belongs to the caller, so the helper releases it with `std::free`, and the file needs `<cstdlib>`.

For conics, checking the radius alone is too weak, since a form that covers half the arc twice would pass. `ExpectArc` scales each sample by the two radii, checks that it lies on the unit circle, and adds up the signed angle between neighbouring samples. Every step must turn in the expected direction, and the sum must equal the expected sweep. That covers direction, extent and shape in one loop of 16 steps.

The reversed line shows the gain. Today the test starts at (1, 0, 0) with direction (0, 4, 0), reverses the line, and finds (1, 4, 0) at 0, (1, 3, 0) at 0.25 and a tangent of -1 in y. A form running from (1, 0, 0) to (1, 4, 0) would escape those lines entirely. With the new check the form must have two corners, (1, 4, 0) and then (1, 0, 0), and its end tangents must point along negative y.

The scaled circle copy is the stricter case, because it is reversed, trimmed and transformed at once. Its range is 0.5 to 2, its centre is (1, 1, 1) and its radius is 2. The present lines check one point, at parameter 0.5, which is angle 2 and lies at about (0.168, 2.819, 1). The form must start there, end at angle 0.5 at about (2.755, 1.959, 1), and sweep -1.5 radians. I place this check before the marker transforms, because those change the axes.

The point list gets two checks. Its whole form must pass through the three given points in order. Over the range 0.5 to 1.5 the form must start at (0.5, 0, 0), turn at (1, 0, 0) and end at (1, 1, 0). The second check pins down that an explicit range is honoured and that the corner inside it survives.

For NURBS input I use the periodic triangle over 0.5 to 2.5, which must give (0.5, 0), (1, 0), (1, 1) and (0.5, 0.5), and the moved quarter circle over its own range, which must sweep a quarter turn about (5, 0) with radius 2. I leave out a range that crosses the triangle's start. The header says such a form is joined there, but it does not say how a caller should express the range, so that still has to be checked before a test relies on it.

Composites need cases of their own, because `dnrbCurveJoin` requires each piece to start where the previous one ends. The new test joins a polyline to a reversed one and expects four corners in order. I keep that path open on purpose. On a closed path with a corner at its start, the tangent at the last parameter could depend on how periodic parameters wrap, and the test is not about that.

A second composite joins a line of order 2 to a quarter circle of order 3, so the form has to raise the line's degree. Each sample must lie either on y = 0 or on the circle of radius 1 about (2, 1), and x must not decrease along the way. A third composite contains a degenerate member. Both it and the member itself must yield null.

The whole ellipse gets a small test in both directions, with radii 3 and 0.5 and expected sweeps of plus and minus 2π. Here the start and end points coincide, so the end checks alone could not tell a full turn from none. The accumulated angle does. The tangents agree at both ends of a whole ellipse, so wrapping is harmless there.

The forms come from the same pool as other curves, and `ExpectForm` frees each one, so the count that the fixture compares in `TearDown` should also reveal temporary curves left behind by the conversion, including on the path that returns null. I keep the tolerance of 1e-12 that `ExpectPoint` already uses, because the coordinates are small and the conversions are exact up to rounding. All existing checks stay as they are, and the opening comment mentions the NURBS forms as well.

@@ -1,6 +1,8 @@
 // Analytic curves: flags from creation and ranges, evaluation with
-// reversal and clamping, copies under transforms, shared members.
+// reversal and clamping, copies under transforms, shared members, NURBS
+// forms.
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,63 @@
   EXPECT_NEAR(p[0], x, 1e-12) << t;
   EXPECT_NEAR(p[1], y, 1e-12) << t;
   EXPECT_NEAR(p[2], z, 1e-12) << t;
+}
+
+// The NURBS form of the curve over the range (its own when null) starts and
+// ends where the curve does and points the same way there; `inside` checks
+// the rest of it. The parameters of the two need not agree.
+template <class Inside>
+void ExpectForm(const dglCurve* c, const double* range, Inside&& inside) {
+  dglCurve* form = dglCurveNurbForm(c, range);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->type, DGL_CURVE_NURB);
+  const double own[2] = {c->rangeStart, c->rangeEnd};
+  const double* ends = range ? range : own;
+  const double formEnds[2] = {form->rangeStart, form->rangeEnd};
+  for (int i = 0; i < 2; ++i) {
+    double p[3], want[3], got[3];
+    ASSERT_EQ(dglCurveGetPoint(c, ends[i], p), 0);
+    ExpectPoint(form, formEnds[i], p[0], p[1], p[2]);
+    ASSERT_EQ(dglCurveGetTangent(c, ends[i], want), 0);
+    ASSERT_EQ(dglCurveGetTangent(form, formEnds[i], got), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "end " << i;
+  }
+  inside(form);
+  dglCurveFree(form);
+}
+
+// A linear form: its distinct knots are the corners, in order.
+void ExpectCorners(const dglCurve* form, int count, const double* corners) {
+  const auto* n = static_cast<const dnrbCurve*>(form->data);
+  EXPECT_EQ(n->knots->order, 2);
+  int found = 0;
+  double* breaks = dnrbKnotVectorBreakValues(n->knots, &found);
+  EXPECT_EQ(found, count);
+  for (int i = 0; i < found && i < count; ++i)
+    ExpectPoint(form, breaks[i], corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  std::free(breaks);
+}
+
+// A form on the ellipse of radii a (along x) and b (along y) that turns
+// steadily by `sweep` radians.
+void ExpectArc(const dglCurve* form, const double centre[3], double a, double b, double sweep) {
+  double turned = 0, lastX = 0, lastY = 0;
+  for (int i = 0; i <= 16; ++i) {
+    double p[3];
+    const double t = form->rangeStart + (form->rangeEnd - form->rangeStart) * i / 16;
+    ASSERT_EQ(dglCurveGetPoint(form, t, p), 0) << t;
+    const double x = (p[0] - centre[0]) / a, y = (p[1] - centre[1]) / b;
+    EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << t;
+    EXPECT_NEAR(p[2], centre[2], 1e-12) << t;
+    if (i > 0) {
+      const double step = std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+      EXPECT_GT(step * sweep, 0) << t;
+      turned += step;
+    }
+    lastX = x;
+    lastY = y;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-12);
 }
 
 const double kOrigin[3] = {0, 0, 0};
@@ -109,6 +168,8 @@
   double t[3];
   ASSERT_EQ(dglCurveGetTangent(l, 0, t), 0);
   EXPECT_EQ(t[1], -1);
+  const double back[6] = {1, 4, 0, 1, 0, 0};
+  ExpectForm(l, nullptr, [&](const dglCurve* form) { ExpectCorners(form, 2, back); });
   dglCurveFree(l);
 }
 
@@ -166,6 +227,10 @@
   EXPECT_TRUE(copy->flags & kDglCurveTrimmed);
   ExpectPoint(copy, 0.5, 1 + 2 * std::cos(2.0), 1 + 2 * std::sin(2.0), 1);
 
+  // The NURBS form runs from angle 2 back to angle 0.5.
+  const double centre[3] = {1, 1, 1};
+  ExpectForm(copy, nullptr, [&](const dglCurve* form) { ExpectArc(form, centre, 2, 2, -1.5); });
+
   // A marker moves a shared curve once; the plain transform turns the
   // normal with a mirror.
   dglCurveTransform(copy, scale2, 0x10000000);
@@ -189,6 +254,12 @@
   EXPECT_EQ(t[1], 1);
   ASSERT_EQ(dglCurveGetTangent(p, -1, t), 0);
   EXPECT_EQ(t[0], 1);
+
+  // The NURBS form keeps the corner, over the whole and over a part.
+  ExpectForm(p, nullptr, [&](const dglCurve* form) { ExpectCorners(form, 3, pts); });
+  const double middle[2] = {0.5, 1.5};
+  const double part[9] = {0.5, 0, 0, 1, 0, 0, 1, 1, 0};
+  ExpectForm(p, middle, [&](const dglCurve* form) { ExpectCorners(form, 3, part); });
   dglCurveFree(p);
 }
 
@@ -225,9 +296,68 @@
   double tangent[3];
   ASSERT_EQ(dglCurveGetTangent(moved, 0, tangent), 0);
   EXPECT_NEAR(tangent[1], 1, 1e-12);
+
+  // Their NURBS forms: a sub-curve of the triangle, the whole moved arc.
+  const double middle[2] = {0.5, 2.5};
+  const double part[12] = {0.5, 0, 0, 1, 0, 0, 1, 1, 0, 0.5, 0.5, 0};
+  ExpectForm(c, middle, [&](const dglCurve* form) { ExpectCorners(form, 4, part); });
+  const double centre[3] = {5, 0, 0};
+  ExpectForm(moved, nullptr,
+             [&](const dglCurve* form) { ExpectArc(form, centre, 2, 2, M_PI / 2); });
   dglCurveFree(c);
   dglCurveFree(a);
   dglCurveFree(moved);
 }
 
+TEST_F(DglCurve, WholeEllipseFormGoesRoundOnce) {
+  const double centre[3] = {1, 2, 3};
+  dglCurve* e = dglCurveCreateEllipse(centre, kX, kY, kZ, 3, 0.5);
+  ExpectForm(e, nullptr,
+             [&](const dglCurve* form) { ExpectArc(form, centre, 3, 0.5, 2 * M_PI); });
+  dglCurveReverse(e);
+  ExpectForm(e, nullptr,
+             [&](const dglCurve* form) { ExpectArc(form, centre, 3, 0.5, -2 * M_PI); });
+  dglCurveFree(e);
+}
+
+TEST_F(DglCurve, CompositeFormJoinsItsMembers) {
+  const double a[6] = {0, 0, 0, 2, 0, 0};
+  const double b[9] = {0, 2, 0, 2, 2, 0, 2, 0, 0};
+  const double path[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+  dglCurve* lists[2] = {dglCurveCreatePolyline(2, a), dglCurveCreatePolyline(3, b)};
+  dglCurveReverse(lists[1]);  // runs (2,0) -> (2,2) -> (0,2)
+  dglCurve* open = dglCurveCreateComposite(2, lists);
+  ExpectForm(open, nullptr, [&](const dglCurve* form) { ExpectCorners(form, 4, path); });
+  dglCurveFree(open);
+
+  // A line and a quarter circle that goes on from it: the higher order.
+  const double along[3] = {2, 0, 0}, centre[3] = {2, 1, 0}, down[3] = {0, -1, 0};
+  const double quarter[2] = {0, M_PI / 2};
+  dglCurve* mixed[2] = {dglCurveCreateLine(kOrigin, along),
+                        dglCurveCreateCircle(centre, down, kX, kZ, 1)};
+  dglCurveSetRange(mixed[1], quarter);
+  dglCurve* bend = dglCurveCreateComposite(2, mixed);
+  ExpectForm(bend, nullptr, [&](const dglCurve* form) {
+    EXPECT_EQ(static_cast<const dnrbCurve*>(form->data)->knots->order, 3);
+    double lastX = 0;
+    for (int i = 0; i <= 16; ++i) {
+      double p[3];
+      const double t = form->rangeStart + (form->rangeEnd - form->rangeStart) * i / 16;
+      ASSERT_EQ(dglCurveGetPoint(form, t, p), 0) << t;
+      const double off = p[0] <= 2 ? p[1] : std::hypot(p[0] - 2, p[1] - 1) - 1;
+      EXPECT_NEAR(off, 0, 1e-12) << t;
+      EXPECT_GE(p[0], lastX - 1e-12) << t;
+      lastX = p[0];
+    }
+  });
+  dglCurveFree(bend);
+
+  // A degenerate curve has no form, nor has a composite holding one.
+  dglCurve* broken[2] = {dglCurveCreateLine(kOrigin, along), dglCurveCreateDegenerate(along)};
+  dglCurve* formless = dglCurveCreateComposite(2, broken);
+  EXPECT_EQ(dglCurveNurbForm(broken[1], nullptr), nullptr);
+  EXPECT_EQ(dglCurveNurbForm(formless, nullptr), nullptr);
+  dglCurveFree(formless);
+}
+
 }  // namespace dglcurve_test
